QML that binds to a menu element's `children` gets poor news about that list. When a listed entry is destroyed, it silently drops out and no `changed()` follows, so bindings keep showing the old list. Replacing one entry, or removing the last one, empties the list and refills it, with a `changed()` at each step, so bindings see half-built menus. We want a listed entry's destruction to be announced, and a replacement or last-entry removal to arrive as a single `changed()`, or none if nothing changes. Entries that have left the list must not trigger announcements.

The `children` property is how QML builds and reads a menu, and its only notification is the shared `changed()` signal. The list behind it holds weak pointers, and both the count and index callbacks work on the filtered result of `entries()`. That makes reading safe, but it leaves two cases in which `changed()` does not describe well what happened to the list.

The first case is destruction. `appendEntry` stores the pointer and emits `changed()`, but nothing observes the entry afterwards. With a list of A and B, destroying B makes `countChildren` go from 2 to 1, while no signal is sent. A binding on `children` therefore keeps its earlier result until something unrelated emits `changed()`.

The second case is editing. `childrenProperty` passes four callbacks: append, count, at and clear. When replace and remove-last are not supplied, Qt synthesises them from those four by copying the entries aside, clearing the list and appending everything again. That works, but `clearChildren` emits once and every `appendEntry` emits once more.

Take a list of A, B and C in which D replaces the entry at index 1. Under the present lines, the clear emits with an empty list, and then the three appends emit with one, two and three entries, so there are four signals for one assignment. Under the new lines, the slot at index 1 takes D and one `changed()` follows, at which point the list already reads A, D, C. Removing the last entry of the same list costs three signals today and one afterwards.

For destruction I connect the entry's `destroyed` signal directly to the owner's `changed()`. Qt clears the `QPointer`s to an object before it emits `destroyed`, so a handler that reads `entries()` during this `changed()` already gets the list without the dying entry. In the example with A and B, the handler sees one entry, A. Forwarding signal to signal also means that no handler touches the half-destroyed object.

`appendEntry` deliberately does not check for duplicates, so the same entry can be listed twice. I use `Qt::UniqueConnection`, which works here because the receiver side is a member function pointer and not a lambda. An entry that is listed twice is then connected once, and its destruction emits `changed()` once, although two places disappear from the list.

The connection must also end when the entry leaves the list, because otherwise an element would announce the death of something it no longer shows. The helper that disconnects first checks whether the entry is still in the list, so removing one of two duplicates keeps the remaining one watched. Clearing takes a copy of the live entries, empties the list, and then disconnects each of them. It still emits its own `changed()` as it does now, even for a list that was already empty.

Index positions need care. QML counts only live entries, while the stored list may still contain cleared pointers. For stored places A, destroyed, B, index 1 means B to QML but the dead slot in storage. Before replacing or removing, I therefore drop the dead places from storage, after which stored positions and `entries()` positions are the same. Dropping them is invisible to readers, since `entries()` skips them anyway.

Assigning null to a position deserves a decision. With Qt's synthesised replacement, the null reaches `appendEntry`, which ignores it, so the list ends up one shorter. I keep that result by removing the slot when the new entry is null, which also keeps null out of the stored list. An index outside the list continues to do nothing, and so does removing the last entry of an empty list.

There is one small difference besides the number of signals. Assigning the entry that is already at that position now returns without emitting, where the rebuild emits for the clear and for each append. This fits the way the setters in this class avoid waking bindings for an unchanged value, and no reader can miss anything, because the list is identical before and after.

I considered suppressing the intermediate signals, for example by blocking signals around the rebuild, but the synthesised functions belong to Qt and offer no place for that. Supplying the two missing callbacks is what `QQmlListProperty` provides for. I write them as captureless lambdas inside `childrenProperty`, because they convert to plain function pointers and, as code inside a member function, may use `m_children`. The class declaration and its public interface therefore stay as they are. The helpers for pruning and connecting need no private access, since they receive the list as an argument, so they can be file-local functions.

Existing C++ callers are not disturbed. The native context menu reads `entries()` and uses a non-empty result to recognise an entry with children, and the menu tests build a nested entry through `appendEntry`; both get the same contents as before. Ownership does not change either, because a connection does not keep the entry alive. If the owner goes first, Qt drops the connection along with it, so an entry that outlives its menu causes no late call.

Tests should pin down both halves with a signal spy on `changed`. Destroying a listed entry should give one signal and a shorter `entries()`, also when the entry was appended twice, while destroying one that was cleared, replaced or removed earlier should give none. Replacing index 1 of three entries through `QQmlListReference` should give one signal and keep the order. The same replacement with a destroyed entry in front of the target should hit the position that QML counts, and a null replacement should shorten the list by one.

@@ -2,9 +2,37 @@
  * Stores what a menu entry shows and announces edits through one shared changed() signal. The
  * setters store first and mostly stay silent when the value is the same, which keeps bindings from
  * re-evaluating for nothing. Children are held by weak pointers, and QML reaches them through
- * static list callbacks that recover the element from the list's object.
+ * static list callbacks that recover the element from the list's object. An entry destroyed while
+ * it is listed is announced through changed() too.
  */
 #include "shell/VymMenuElement_p.h"
+
+namespace {
+
+using EntryList = QList<QPointer<VymMenuElement>>;
+
+// Drops the places of destroyed entries, so that stored positions match those of entries().
+void pruneDestroyed(EntryList &children)
+{
+    children.removeIf([](const QPointer<VymMenuElement> &c) { return c.isNull(); });
+}
+
+// Makes the entry's destruction a change of its owner. The weak pointers are already cleared when
+// destroyed() is sent, so entries() is up to date by then. An entry listed twice is connected once.
+void watchEntry(VymMenuElement *owner, VymMenuElement *e)
+{
+    QObject::connect(e, &QObject::destroyed, owner, &VymMenuElement::changed, Qt::UniqueConnection);
+}
+
+// Call after taking the entry out of the list: it stays watched while another place still holds it.
+void unwatchEntry(VymMenuElement *owner, const EntryList &children, VymMenuElement *e)
+{
+    if (children.contains(e))
+        return;
+    QObject::disconnect(e, &QObject::destroyed, owner, &VymMenuElement::changed);
+}
+
+} // namespace
 
 void VymMenuElement::setText(const QString &t)
 {
@@ -63,12 +91,46 @@
         return;
     // Only a weak pointer is kept: the list does not own the entry or check for duplicates.
     m_children.append(e);
+    watchEntry(this, e);
     emit changed();
 }
 
 QQmlListProperty<VymMenuElement> VymMenuElement::childrenProperty()
 {
-    return QQmlListProperty<VymMenuElement>(this, nullptr, &appendChild, &countChildren, &childAt, &clearChildren);
+    // Without these two, Qt clears the list and appends every entry again, and bindings see each
+    // step of that.
+    const auto replaceChild = [](QQmlListProperty<VymMenuElement> *list, qsizetype i, VymMenuElement *e) {
+        auto *self = static_cast<VymMenuElement *>(list->object);
+        EntryList &children = self->m_children;
+        pruneDestroyed(children);
+        if (i < 0 || i >= children.size())
+            return;
+        VymMenuElement *old = children.at(i).data();
+        if (e == old)
+            return;
+        if (e) {
+            children[i] = e;
+            watchEntry(self, e);
+        } else {
+            // The list holds no null entries, so a null takes the old one out.
+            children.removeAt(i);
+        }
+        unwatchEntry(self, children, old);
+        emit self->changed();
+    };
+    const auto removeLastChild = [](QQmlListProperty<VymMenuElement> *list) {
+        auto *self = static_cast<VymMenuElement *>(list->object);
+        EntryList &children = self->m_children;
+        pruneDestroyed(children);
+        if (children.isEmpty())
+            return;
+        VymMenuElement *old = children.last().data();
+        children.removeLast();
+        unwatchEntry(self, children, old);
+        emit self->changed();
+    };
+    return QQmlListProperty<VymMenuElement>(this, nullptr, &appendChild, &countChildren, &childAt, &clearChildren,
+                                            replaceChild, removeLastChild);
 }
 
 void VymMenuElement::appendChild(QQmlListProperty<VymMenuElement> *list, VymMenuElement *e)
@@ -79,7 +141,8 @@
 qsizetype VymMenuElement::countChildren(QQmlListProperty<VymMenuElement> *list)
 {
     // Count and index both use the filtered list and so agree: for [A, destroyed, B] the count is
-    // 2 and index 1 is B.
+    // 2 and index 1 is B. Replacing and removing drop the destroyed places first, so they use the
+    // same positions.
     return static_cast<VymMenuElement *>(list->object)->entries().size();
 }
 
@@ -92,8 +155,11 @@
 void VymMenuElement::clearChildren(QQmlListProperty<VymMenuElement> *list)
 {
     auto *self = static_cast<VymMenuElement *>(list->object);
-    // Forgets the entries without deleting them.
+    // Forgets the entries without deleting them; their later destruction is no change of this list.
+    const auto old = self->entries();
     self->m_children.clear();
+    for (VymMenuElement *e : old)
+        unwatchEntry(self, self->m_children, e);
     emit self->changed();
 }
 
